On streams past 4 GiB, or ones that cannot tell their position, skipping separators or cancelling a record can silently move the reader to an unrelated place, even back to the start. Both should fail instead and leave the cause in the stream's status, keeping any earlier failure. Since Tell reports 4294967295 for an unknown position, returning from a start of 4294967295 should fail too.

ReadDelims remembers where it starts with Tell, counts the separators it passes in n, and puts the first other byte back with Seek(start + n). ReadRecordCancel likewise seeks straight to _recordStart. Neither considers that Tell answers 4294967295 when a position cannot be told or does not fit in 32 bits. The sum is also plain unsigned arithmetic, so it wraps without any sign of trouble, and Seek then receives a small, perfectly valid position.

Take a file read past 4 GiB with one separator before the next field. start is 4294967295 and n is 1, so the present code calls Seek(0) and returns true, and the caller goes on reading from the beginning of the file. A start that is known can wrap as well: from 4294967290 with ten separators, the sum becomes 4. With the new check the first case fails because start is the unknown value. The second fails because only 5 positions remain above start and the offset is 10. A start of 4294967292 with three separators still seeks to 4294967295, which is a position the stream can reach.

I want the check at the moment of going back, not right after Tell. Reading forward needs no position, so a run of separators that reaches the end of a very large file should keep ending as it does now. ReadDelims and ReadRecordCancel need the same rule, so one small helper serves both, with an offset of 0 for the cancel. I also count in 64 bits, because a 32-bit n would itself wrap on a run of separators longer than 4 GiB and defeat the comparison.

By the time ReadDelims finds that it cannot go back, it has already consumed the byte. Returning false alone would let a caller that ignores the result carry on one byte too far. I therefore record the failure in the stream's status, which is sticky, so later reads on that stream fail as well. If the status already holds an error, the helper leaves it alone so that the first cause survives. One visible effect is that a stream that cannot tell its position now gets this message, where Seek would probably have reported its own failure. The other cost is that a genuine start at 4294967295 looks the same as an unknown one and is refused. Losing that single position is better than guessing and landing elsewhere.

A test does not need a huge file. A small iDataIO stub whose Tell returns a chosen value and whose Seek records its argument is enough. It should pin down that no Seek happens for the starts 4294967295 and 4294967290 above, that the status holds kErrFile, and that the start 4294967292 still leads to Seek(4294967295). For the cancel, it should check that an unknown start fails without a Seek, and that an error already in the status keeps its text.

@@ -6,6 +6,20 @@
 namespace Quorvel {
 
 namespace {
+
+// What Tell gives when the stream cannot tell its position or the position passes 32 bits.
+const unsigned kNoPosition = 4294967295u;
+
+// Goes back to the byte offset bytes after start, a position Tell gave. When start is unknown or
+// the sum passes 32 bits, the stream stays where it is and its status takes the failure, so that
+// no later read goes on from the wrong place; a failure already there is kept.
+bool SeekBack(iDataIO *io, unsigned start, unsigned long long offset) {
+    if (start != kNoPosition && offset <= kNoPosition - start)
+        return io->Seek(start + static_cast<unsigned>(offset));
+    cQV_Error &status = io->GetStatus();
+    if (status.IsError()) return false;
+    return status.Set(kErrFile, "osstorage", __LINE__, "Failed to tell the position to go back to");
+}
 
 // The set is searched with its terminator, so a zero byte always counts as a separator. Sets are
 // a few bytes long: a plain loop beats a library search call here.
@@ -25,11 +39,13 @@
     if (!delims) delims = "";
     const unsigned start = io->Tell();
     if (io->IsEof()) return true;
-    for (unsigned n = 0;; ++n) {
+    // Counted in 64 bits: a run of separators may be longer than 32 bits can tell.
+    for (unsigned long long n = 0;; ++n) {
         unsigned char byte;
         if (!io->ReadBytes(1, &byte)) return false;
         // The first other byte is put back by seeking to it, so the next read sees it again.
-        if (!IsDelim(delims, byte)) return io->Seek(start + n);
+        // Only this needs the start: separators up to the end are skipped without it.
+        if (!IsDelim(delims, byte)) return SeekBack(io, start, n);
         if (io->IsEof()) return true;
     }
 }
@@ -84,7 +100,8 @@
 bool cDataStorage::ReadRecordCancel() {
     iDataIO *io = _Stream();
     if (_mode != eModeRead || !io) return false;
-    return io->Seek(_recordStart);
+    // The start may have been unknown when the record was begun.
+    return SeekBack(io, _recordStart, 0);
 }
 
 } // namespace Quorvel
